When some checks in the shader uniform GL tests fail, the output does not say enough to find the cause. A missing log line reports only false, a wrong reload error shows up as a string position, an unexpected uniform count gives no names, and a wrong pixel is shown without its neighbours. The ramp test also ignores whether its sampler could be set. Please make these failures explain themselves: show the log, the returned error, the uniforms found and the whole pixel row, and fail when the sampler is not set. Existing expectations and tolerances must stay as they are.

The checks in these two tests are sound, but several of them compare a value derived from the interesting one, so the interesting one is lost when they fail. GL tests tend to fail on one particular driver or machine, where attaching a debugger is awkward. The failure text is therefore probably the first and sometimes the only evidence, and I want it to carry what the test already holds in memory.

The clearest case is the reload of the broken shader. The present line calls rfind("fragment: ", 0) directly on the string that reloadShader returns and compares the position with 0u. If reloadShader returned an empty string, rfind would give npos, and on a 64-bit build the report would set 18446744073709551615 against 0. The string itself is a temporary and is gone by then. If I keep it in a local named broken, the comparison stays the same and the message can quote the text, which in this example shows as a pair of quotes with nothing between them.

The check on logged has the same weakness. It returns a bool, so a failure says that the call was false and nothing more. A slightly different wording, a different file name and a completely empty log all look alike. The fixture already offers lines(), which gives the log without its time stamps, and that is what logged searches, so printing it shows the near miss directly. The ASSERT_NE on look just above gains from the same list, because a program that was not registered has probably left a reason in the log.

The uniform count after the reload is the third case. ASSERT_EQ(after.size(), 1u) stops the test on a mismatch, so the name check below it does not run. With two active uniforms the report today gives the numbers 2 and 1, and one cannot tell whether an old uniform survived or the new shader reported an extra one. The loop in the first half of the test already turns a uniform into a readable line with its name, kind, size and initial values. I move that formatting into uniformText and use it in both places, so the text compared in the first half and the text shown in the second half cannot drift apart.

The move must not alter what the first half compares. uniformText joins the same parts with the same single spaces and still cuts each initial component to three characters with substr(0, 3), so 0.4 as a float still becomes "0.4". The strings pushed into got are the same as before, and they are still sorted afterwards. The location check keeps its condition; its message grows from the bare name to the whole uniform text with a few words in front, so the reader learns which property was wrong.

The pixel checks need a little more thought. Each of the four EXPECT_NEAR lines reports one byte. Suppose the quad is not drawn and the row keeps its cleared mid-grey of about 128. Then pixels[0] is 128 against 0, pixels[4] is 128 against 64 and pixels[12] is 128 against 255, so three checks fail, while pixels[8] passes because 128 happens to be its expected value. From three separate differences one has to work out that nothing was drawn. With the row attached, each failure shows four equal pixels such as (128 128 128 255), and the cause is plain. I put that hint in the comment next to the check, since the coincidence is easy to overlook.

I turn the four lines into a loop over a small array of expected values, because the same message would otherwise be written four times. In a loop the expression text reads pixels[4 * x] for each pixel, which would be a step backwards on its own, so the message also names the pixel counted from the left. The index still picks bytes 0, 4, 8 and 12, the expected values are still 0, 64, 128 and 255, and the tolerance is still 2. Only red is judged, as today. Green, blue and alpha appear in the row for the reader but are not compared, since adding conditions on alpha would depend on the window's pixel format.

One check is new. The ramp test calls setUniform1i("values", 2) and drops the result, although the setter returns true only when the variable was found and set. If it failed, the sampler would probably stay on another unit and the trouble would surface later as wrong pixels, far from its origin. Expecting true there, with the log as the message, names the cause where it happens. The ramp shader samples values in its only output, so the uniform is active and the check holds with the program as it stands. I use EXPECT rather than ASSERT so that the pixel row is still read and reported.

I considered putting the list helper into the shared fixture, which other GL tests could use as well. That would widen the change to a header that other tests depend on, for a need I can only see in these checks. Three small functions in the anonymous namespace are enough: uniformText for one uniform, listText for a heading with lines under it, and rowText for the pixels. I also considered SCOPED_TRACE, but it would attach the log to failures that have nothing to do with it, whereas a streamed message belongs to one check.

There are two small edge cases in the helpers. An empty list should not look like a forgotten message, so listText writes none after the heading; an empty log is a finding in itself. In rowText the bytes must appear as numbers and not as characters. std::to_string does this, because an unsigned char promotes to int, whereas streaming the byte directly would print a raw character.

No further test is needed for this, since the checks themselves are the subject. What has to be confirmed is that both tests still pass with a real context. It is also worth spoiling an expected value by hand once for each altered check, to read the resulting text and see that it points at the cause. The helpers build strings from data that the tests have already fetched and make no GL calls, so they cannot disturb the state that the tests examine.

@@ -14,6 +14,34 @@
 
 namespace {
 void writeShaderFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One uniform as the tests compare and show it: name, kind, array size, then
+// its initial components, each cut to three characters.
+std::string uniformText(const render::ActiveUniform& u) {
+    std::string text = u.name + " " + render::uniformKindName(u.kind) + " " + std::to_string(u.size);
+    for (float v : u.initial) text += " " + std::to_string(v).substr(0, 3);
+    return text;
+}
+
+// A heading with lines under it, one to a row, for a failure message.
+std::string listText(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A row of RGBA pixels from the left, "(r g b a)" each, for a failure message.
+std::string rowText(const unsigned char* pixels, int count) {
+    std::string text;
+    for (int x = 0; x < count; ++x) {
+        const unsigned char* p = pixels + 4 * x;
+        if (x > 0) text += " ";
+        text += "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+                std::to_string(p[3]) + ")";
+    }
+    return text;
+}
 } // namespace
 
 using ShaderUniformsGL = RenderGLTest;
@@ -32,15 +60,14 @@
     const std::string folder = dir_.string() + "/";
     EXPECT_EQ(sm.loadFragmentProgram("look", folder), "");
     Shader* look = sm.findShader("look");
-    ASSERT_NE(look, nullptr);
-    EXPECT_TRUE(logged("shader look: look.fs with the built-in vertex stage"));
+    ASSERT_NE(look, nullptr) << listText("no program look is registered; the log holds", lines());
+    EXPECT_TRUE(logged("shader look: look.fs with the built-in vertex stage"))
+        << listText("the log holds", lines());
 
     std::vector<std::string> got;
     for (const render::ActiveUniform& u : render::activeUniforms(*look)) {
-        std::string line = u.name + " " + render::uniformKindName(u.kind) + " " + std::to_string(u.size);
-        for (float v : u.initial) line += " " + std::to_string(v).substr(0, 3);
-        EXPECT_GE(u.location, 0) << u.name;
-        got.push_back(line);
+        EXPECT_GE(u.location, 0) << "active uniform without a location: " << uniformText(u);
+        got.push_back(uniformText(u));
     }
     std::sort(got.begin(), got.end());
     // The unused uniform is not active; the array is one uniform of size 3.
@@ -54,12 +81,16 @@
     EXPECT_EQ(sm.reloadShader("look", folder), "");
     EXPECT_EQ(sm.findShader("look"), look);
     const auto after = render::activeUniforms(*look);
-    ASSERT_EQ(after.size(), 1u);
+    std::vector<std::string> afterTexts;
+    for (const render::ActiveUniform& u : after) afterTexts.push_back(uniformText(u));
+    ASSERT_EQ(after.size(), 1u) << listText("active uniforms after the reload", afterTexts);
     EXPECT_EQ(after[0].name, "added");
     const GLuint good = look->program();
     writeShaderFile(dir_ / "look.fs", "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
-    EXPECT_EQ(sm.reloadShader("look", folder).rfind("fragment: ", 0), 0u);
-    EXPECT_EQ(look->program(), good);
+    const std::string broken = sm.reloadShader("look", folder);
+    EXPECT_EQ(broken.rfind("fragment: ", 0), 0u)
+        << "reloading the broken look.fs returned \"" << broken << "\"";
+    EXPECT_EQ(look->program(), good) << "the broken look.fs replaced the working program";
 
     EXPECT_EQ(sm.loadFragmentProgram("none", folder), "no shader none.fs in " + folder);
 }
@@ -75,7 +106,8 @@
     EXPECT_EQ(texture.size(), 4);
     texture.bind(2);
     ramp->bind();
-    ramp->setUniform1i("values", 2);
+    EXPECT_TRUE(ramp->setUniform1i("values", 2))
+        << listText("the sampler values was not set; the log holds", lines());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -102,9 +134,12 @@
     unsigned char pixels[4 * 4] = {};
     glFinish();
     glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Pixel centres sample the texel centres: the values themselves.
-    EXPECT_NEAR(pixels[0], 0, 2);
-    EXPECT_NEAR(pixels[4], 64, 2);
-    EXPECT_NEAR(pixels[8], 128, 2);
-    EXPECT_NEAR(pixels[12], 255, 2);
+    // Pixel centres sample the texel centres: the values themselves. A failure
+    // shows the whole row: four greys of about 128 are the cleared background,
+    // so the quad was not drawn (the third pixel alone would not tell).
+    const int expected[4] = {0, 64, 128, 255};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(pixels[4 * x], expected[x], 2)
+            << "red of pixel " << x << " from the left; the row as RGBA: " << rowText(pixels, 4);
+    }
 }
